FireSpots::take refuses a cell only when the table is full. It also accepts a burning value of 0, which marks an entry as free, a cell outside the 10 x 10 board, and a cell that is already burning. Each of these wastes one of the twenty entries, which are never freed. Such calls should be refused with false and leave the table untouched, so that entries go only to distinct burning board cells.

The only test in take today that can refuse a call is nextFireSpot > kEntries. Any call that passes it gets the entry at nextFireSpot, and burning is stored there as it was passed. The table has twenty entries because a whole fleet has twenty cells and each can be hit only once. That reasoning holds only if every entry stands for a different burning cell of the board, and take does not make sure of this.

Three kinds of argument break it. A burning value of 0 is the table's own mark for a free entry, so take reports success for an entry that still looks free. The animation probably reads such an entry as the end of the table, in which case cells taken later would not burn either. A cell off the board uses up an entry for a flame that no one can see. A repeated cell uses up a second entry, so the table can be full before twenty different cells burn, and a full table is what makes tick return false and the timer stop.

With a fresh table, take(4, 5, 0, section) currently passes the test, since 1 is not greater than 20, and writes burning 0 into entry 1. With the new checks it returns false before entry is called. Similarly, take(10, 3, 1, section) currently gets an entry, although x = 10 means pixel 300 on a board 300 pixels wide. kBoardCells works out to 300 / 30 = 10, so onBoard rejects it, while x = 9 is still accepted. If take(4, 5, 2, section) is called twice, the second call currently gets entry 2, and now it returns false.

I return false rather than throw, because take already answers a caller's fault that way when the table is full, and its declared contract describes that refusal as false. Skipping bad entries while drawing would be the other way, but they would still occupy places in a table that never frees any. The comparison for a repeated cell looks only at entries whose burning is not 0, because free entries hold x = 0 and y = 0 by default and would otherwise make cell (0, 0) look taken. It uses x and y as the int values passed in, after the board check, so a large coordinate cannot match a stored cell by truncation. The board limit comes from kBoardPixels and kCellPixels, so it follows the geometry that the pictures use.

Callers that pass distinct board cells with a nonzero burning value get what they get today, including the refusal of a twenty-first cell. BoardView keeps the result in taken, and I still have to check what it does with false and that it never passes 0 for a real hit. Tests should pin down that each of the three refusals returns false and leaves nextFireSpot unchanged, that cells (0, 0) and (9, 9) are accepted in an empty table, and that a valid cell taken after a refusal gets the entry the refused one would have used.

@@ -12,6 +12,14 @@
 constexpr int kFireFrames = 19;
 constexpr int kRadarPitch = 75;
 constexpr int kRadarTicksPerTurn = 19;
+// Cells along each side of a board, numbered from 0.
+constexpr int kBoardCells = kBoardPixels / kCellPixels;
+
+// Whether (x, y) is a cell of the board; flames anywhere else would not be seen.
+bool onBoard(int x, int y)
+{
+    return x >= 0 && x < kBoardCells && y >= 0 && y < kBoardCells;
+}
 
 } // namespace
 
@@ -31,6 +39,18 @@
 {
     if (nextFireSpot > kEntries)
         return false;
+    // Entries are never freed, and there are just enough for a whole fleet, so
+    // one is given only to a cell that can burn and does not burn yet.
+    // 0 marks a free entry: a cell taken with it would not count as burning.
+    if (burning == 0)
+        return false;
+    if (!onBoard(x, y))
+        return false;
+    // Free entries hold (0, 0) too, so only those in use are compared.
+    for (const FireSpot& other : entries_) {
+        if (other.burning != 0 && other.x == x && other.y == y)
+            return false;
+    }
     FireSpot& spot = entry(nextFireSpot);
     spot.frame = 0;
     spot.burning = burning;
